The WebP tests should check metadata in both directions against the reference tools. Today webpmux confirms only the Exif block of a file we write. The ICC profile and XMP packet are checked only by reading our own file back, so a matching mistake in writer and reader would go unnoticed. No test loads metadata that another program stored. I want webpmux to confirm all three kinds in our files, and files that webpmux tagged to load with exactly the stored blocks, the right orientation and unchanged pixels. Untagged files from other writers must load without any metadata.

The metadata test builds an ImageMetadata with an ICC block, an Exif block and an XMP block, saves an image carrying it as WebP, loads the file again and compares the three blocks. After that it asks webpmux for one chunk, exif, and compares the extracted bytes with metadata->exif. The comment above the test promises more: it says that ICC, Exif and XMP are written as chunks webpmux finds. For ICC and XMP, webpmux is never asked.

The gap matters because the round trip goes through our code twice. Suppose the writer stored the XMP packet under the wrong chunk name and the reader looked for it under that same wrong name. The comparison of back.Metadata()->xmp with metadata->xmp would still pass, and only other programs would miss the packet. An independent reader exposes that kind of error, and webpmux already plays this role for Exif.

The opposite direction is open as well. The metadata that this test reads back comes from a file that SaveAs wrote, so a reader that depends on some habit of our own writer would pass. The test that loads the output of cwebp and img2webp checks around its load that there are pixels, that the type is kTypeWebp and that there is alpha, but at that point it makes no statement about metadata. A block that appears from nowhere would go unnoticed there.

I therefore want three things: webpmux extracts every one of the three kinds from our files, files tagged by webpmux load with exactly what was stored, and untagged files from the other writers load with none. All three need the same list of kinds and the same comparison, so the shared parts belong in the anonymous namespace beside Block. Repeating three blocks of assertions in several tests would make it easy to forget one kind again, which is how the present gap looks.

The list is a small table, kMetadataKinds, that pairs the name webpmux uses on its command line with a pointer to the matching member of ImageMetadata. A loop over this table can extract, set and compare without a branch per kind. The alternative is to write the exif command two more times with other names. That would close the first gap, but the second direction would then need another three copies.

The fixture moves unchanged into TestMetadata. Its Exif block is a TIFF header with one directory that records orientation 6, and this value ties the metadata to something the decoder interprets. Keeping the same bytes is deliberate. The existing test already shows that our codec accepts them, including an ICC block that is only a placeholder and not a real profile, so a failure in the new test points to the container and not to new content.

ExpectMetadata compares the three blocks and then the orientation: 6 when the expected Exif block is present, 1 when it is empty, since 1 is the upright default of the image. CRaster documents Metadata() as null when the file had none. The helper treats a null pointer like an empty ImageMetadata, because these tests care about which blocks arrive and not about how their absence is represented. When blocks are expected, a null pointer still fails, as an empty vector does not equal a filled one.

As a first example, take our lossy file with the 8-byte ICC block and the 12-byte XMP packet. Under the present lines webpmux runs once with -get exif, and the ICC and XMP chunks could carry swapped names on both the writing and the reading side without a failure. With the loop, -get icc must give those 8 bytes and -get xmp must give those 12 bytes. Swapped names would fail both comparisons, and SCOPED_TRACE would name the kind.

For the other direction, cwebp encodes a PNG of the gradient, once lossy and once with -lossless, and webpmux then adds the chunks. I set each kind alone as well as all three together. Setting only the full set would miss a reader that handles Exif only when a profile precedes it, or one that copies a block into the wrong member while the others are present. The full set is built step by step, and each step writes a new file, so webpmux never reads and writes the same path.

As a second example, consider the file that receives only the icc chunk. The expected ImageMetadata holds the 8 profile bytes, while exif and xmp are empty. The loaded picture must match all of that and report orientation 1. If only the exif chunk is set, the profile and the packet must be empty and the orientation must be 6. No present check covers either file, because the fixture always carries all three blocks.

The pixels deserve a check in the same test. Adding chunks with webpmux should not change the image data, so the reference is what dwebp gives for the untagged file. Our decode of each tagged file must equal it, which also confirms that recording orientation 6 does not turn the picture during loading. The existing round trip already relies on that, since it compares ReadBack(back) directly with the image it saved. I pass both sides through Visible, because colours under fully transparent pixels are the writer's choice.

FirstDifference suits this comparison better than Compare. It reports differing sizes, while Compare walks only over the common length of the two pixel arrays. An empty string means equal sizes and four equal channels everywhere, and any other result gives the first position that differs. With this function the new test needs no separate assertions for width and height.

In the test of other writers' files, one call with an empty ImageMetadata after the type check is enough. cwebp copies no metadata unless it is asked to, and none of the commands there should ask for it. img2webp probably writes none either, as it only assembles frames. The three blocks must then be empty and the orientation must be 1 for the lossy, lossless and animated files alike.

The webpmux steps stay optional, as they are now. The existing test keeps its HaveTool condition, and the new one skips unless cwebp, webpmux and dwebp are all present. The helpers use EXPECT and not ASSERT because they return a value. If a webpmux run fails, its message is reported, and the comparison that follows fails too, because the chunk file is empty or the tagged file does not load. Nothing in the codec has to change, because these checks only state what it should already do.

@@ -47,6 +47,24 @@
     return r.status == 0 ? "" : r.out;
 }
 
+// One metadata chunk of a file, as webpmux extracts it.
+Bytes WebpmuxGet(const std::string& path, const char* chunk) {
+    TempDir dir;
+    const std::string bytes = dir / "chunk.bin";
+    EXPECT_EQ(Tool({"/usr/bin/webpmux", "-get", chunk, path, "-o", bytes}), "");
+    return ReadBytes(bytes);
+}
+
+// Has webpmux write path's file to out with the chunk set to bytes; out again.
+std::string WebpmuxSet(const std::string& path, const char* chunk, const Bytes& bytes,
+                       const std::string& out) {
+    TempDir dir;
+    const std::string in = dir / "chunk.bin";
+    EXPECT_TRUE(WriteBytes(in, bytes));
+    EXPECT_EQ(Tool({"/usr/bin/webpmux", "-set", chunk, in, path, "-o", out}), "");
+    return out;
+}
+
 // Colours under fully transparent pixels are the writer's to choose.
 Rgba Visible(Rgba image) {
     for (size_t i = 0; i < image.pixels.size(); i += 4)
@@ -73,6 +91,40 @@
 }
 
 std::vector<uint8_t> Block(std::initializer_list<uint8_t> bytes) { return bytes; }
+
+// The kinds of metadata checked here, by webpmux's names for them.
+struct MetadataKind {
+    const char* chunk;
+    std::vector<uint8_t> ImageMetadata::*bytes;
+};
+constexpr MetadataKind kMetadataKinds[] = {
+    {"icc", &ImageMetadata::icc},
+    {"exif", &ImageMetadata::exif},
+    {"xmp", &ImageMetadata::xmp},
+};
+
+// A block of each kind.
+ImageMetadataPtr TestMetadata() {
+    auto metadata = std::make_shared<ImageMetadata>();
+    metadata->icc = Block({0, 0, 1, 0, 'i', 'c', 'c', '!'});
+    // A TIFF header and one directory: orientation 6.
+    metadata->exif = Block({'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 1, 3, 0, 1, 0, 0, 0, 6, 0, 0,
+                            0, 0, 0, 0, 0});
+    metadata->xmp = Block({'<', 'x', ':', 'x', 'm', 'p', 'm', 'e', 't', 'a', '/', '>'});
+    return metadata;
+}
+
+// The picture carries these blocks of TestMetadata, no others, and the
+// orientation that follows from them.
+void ExpectMetadata(const CRaster& back, const ImageMetadata& expected) {
+    const ImageMetadata none{};
+    const ImageMetadata& found = back.Metadata() ? *back.Metadata() : none;
+    for (const MetadataKind& kind : kMetadataKinds) {
+        SCOPED_TRACE(kind.chunk);
+        EXPECT_EQ(found.*kind.bytes, expected.*kind.bytes);
+    }
+    EXPECT_EQ(back.GetOrientation(), expected.exif.empty() ? 1 : 6);
+}
 
 } // namespace
 
@@ -122,6 +174,7 @@
         CRaster back(out, ImageTypeFromExtension(out));
         ASSERT_TRUE(back.HasPixels()) << back.LastErrorText();
         EXPECT_EQ(back.GetImageType(), kTypeWebp);
+        ExpectMetadata(back, ImageMetadata{}); // these commands store none
         ASSERT_TRUE(back.HasAlpha());
         // An animation's frames are not dwebp's business: the first is our source.
         const std::optional<Rgba> reference = c.animated ? ReadBack(first) : Dwebp(out);
@@ -138,12 +191,7 @@
 // ICC, Exif and XMP written as chunks webpmux finds, and read back with the
 // orientation the Exif records; lossless keeps alpha exactly.
 TEST(Webp, MetadataAndAlphaRideAlong) {
-    auto metadata = std::make_shared<ImageMetadata>();
-    metadata->icc = Block({0, 0, 1, 0, 'i', 'c', 'c', '!'});
-    // A TIFF header and one directory: orientation 6.
-    metadata->exif = Block({'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 1, 3, 0, 1, 0, 0, 0, 6, 0, 0,
-                            0, 0, 0, 0, 0});
-    metadata->xmp = Block({'<', 'x', ':', 'x', 'm', 'p', 'm', 'e', 't', 'a', '/', '>'});
+    const ImageMetadataPtr metadata = TestMetadata();
     for (bool lossless : {false, true}) {
         SCOPED_TRACE(lossless ? "lossless" : "lossy");
         CRaster image = GradientWithAlpha(19, 13, 30);
@@ -153,18 +201,52 @@
         CRaster back(path, kTypeWebp);
         ASSERT_TRUE(back.HasPixels()) << back.LastErrorText();
         ASSERT_NE(back.Metadata(), nullptr);
-        EXPECT_EQ(back.Metadata()->icc, metadata->icc);
-        EXPECT_EQ(back.Metadata()->exif, metadata->exif);
-        EXPECT_EQ(back.Metadata()->xmp, metadata->xmp);
-        EXPECT_EQ(back.GetOrientation(), 6);
+        ExpectMetadata(back, *metadata);
         ASSERT_TRUE(back.HasAlpha());
         const Difference d = Compare(ReadBack(back), ReadBack(image));
         EXPECT_LE(d.worst, lossless ? 0 : 40);
         if (HaveTool("webpmux")) {
-            const std::string exif = dir / "exif.bin";
-            ASSERT_EQ(Tool({"/usr/bin/webpmux", "-get", "exif", path, "-o", exif}), "");
-            EXPECT_EQ(ReadBytes(exif), metadata->exif);
-        }
+            for (const MetadataKind& kind : kMetadataKinds) {
+                SCOPED_TRACE(kind.chunk);
+                EXPECT_EQ(WebpmuxGet(path, kind.chunk), (*metadata).*kind.bytes);
+            }
+        }
+    }
+}
+
+// Chunks webpmux puts into cwebp's files, each kind alone and all together:
+// we read those blocks and no others, and the pixels stay as dwebp has them.
+TEST(Webp, MetadataOfOtherWritersLoads) {
+    if (!HaveTool("cwebp") || !HaveTool("webpmux") || !HaveTool("dwebp"))
+        GTEST_SKIP() << "webp tools absent";
+    TempDir dir;
+    CRaster source = GradientWithAlpha(37, 21, 0);
+    const std::string png = SaveAs(source, kTypePng, dir / "source.png");
+    const std::string plain = dir / "plain.webp";
+    const ImageMetadataPtr metadata = TestMetadata();
+    for (bool lossless : {false, true}) {
+        SCOPED_TRACE(lossless ? "lossless" : "lossy");
+        std::vector<std::string> command = {"/usr/bin/cwebp", "-quiet", png, "-o", plain};
+        if (lossless) command.insert(command.begin() + 1, "-lossless");
+        ASSERT_EQ(Tool(command), "");
+        const std::optional<Rgba> reference = Dwebp(plain);
+        ASSERT_TRUE(reference);
+        auto expectLoads = [&](const std::string& path, const ImageMetadata& expected) {
+            CRaster back(path, kTypeWebp);
+            ASSERT_TRUE(back.HasPixels()) << back.LastErrorText();
+            ExpectMetadata(back, expected);
+            EXPECT_EQ(FirstDifference(Visible(ReadBack(back)), Visible(*reference)), "");
+        };
+        std::string all = plain;
+        for (const MetadataKind& kind : kMetadataKinds) {
+            SCOPED_TRACE(kind.chunk);
+            const std::string name = std::string(kind.chunk) + ".webp";
+            ImageMetadata alone;
+            alone.*kind.bytes = (*metadata).*kind.bytes;
+            expectLoads(WebpmuxSet(plain, kind.chunk, alone.*kind.bytes, dir / ("only-" + name)), alone);
+            all = WebpmuxSet(all, kind.chunk, alone.*kind.bytes, dir / ("upto-" + name));
+        }
+        expectLoads(all, *metadata);
     }
 }
 
